The straight-move tests check the X slot closely but barely look at Y and Z. A long move's expected pieces are given for X alone, so a long Z move is described only by zeros. Rounding onto the step grid and counting from an off-grid standing point are tried on X only. Please hold Y and Z to the same exact expectations in these three areas. Also cover long moves that do not start at the origin, where the distance and not the target decides the split. A fault in one slot would otherwise pass unnoticed. All existing X cases must stay.

The split cases describe a move by its steps in three slots, but the expected result is `XPieces`, a list of X deltas. The test compares `m.Dx` with that list. For the other two slots it relies on weaker checks: no delta exceeds `VEC_MAX_DELTA`, no piece is entirely zero, and the pieces are summed in `sum`. Those checks say that Y and Z arrive, but not how they are shared out between the pieces.

The case `{0, 0, -70000}` shows the gap best. Its expectation today is `{0, 0, 0}`, which says that there are three pieces and that X stands still in each. Z could go out as -32766, -32766 and -4468: each piece fits the word, none is empty and the total is -70000. That lopsided division would pass, although the X cases require an even one.

The rule for the even division can be read from the X expectations. 65533 steps become 21844, 21845, 21844, and one step over four pieces becomes 0, 1, 0, 0. Both follow if the end of each piece is the proportional share of the whole way, rounded half away from zero, and the piece is the difference between two such ends. Rounding the remaining way over the remaining pieces would put the single step in the third piece, so the existing case excludes that reading.

Applied to -70000 over three pieces, the ends are -23333, -46667 and -70000, so Z must be -23333, -23334, -23333. For `{100000, -5, 3}` over four pieces, Y ends at -1, -3, -4, -5 and Z at 1, 2, 2, 3. The deltas are therefore -1, -2, -1, -1 for Y and 1, 1, 0, 1 for Z. I write these as literals in the case table, because a test that computed them with the same formula could repeat a mistake in it.

So each expected piece becomes a full triple, and the comparison covers all three slots at once. I considered two extra lists beside `XPieces`, for Y and Z, but then one piece would have to be read across three lists, and their lengths could drift apart. With `std::array` a piece reads as one move, equality comes from the standard library, and a failure prints the whole triple.

The limit matters particularly for Z. The program uses the dz word 0x7FFF to mark a special command, and that value is 32767. A Z move of exactly 32767 steps that went out unsplit would not just be too long; it would be read as a command of another kind. I therefore add 32766 and 32767 on Z, the last value that goes in one piece and the first that does not, and a Y move of 65533 steps as the counterpart of the X case.

The rounding cases have the same limitation. `TSnapCase` carries only an X target, the call passes 0 for the other two coordinates, and the final check multiplies by a literal 200. The default steps of Y and Z are 100, so their half-step boundary lies at 50 and not at 100. Nothing in this table tries it.

I give each rounding case a slot and build the target from it. A target of 50 on Y must give one step, 49 none, and -50 one step back; on X, 100 still gives one step and 99 none. The delta comparison covers the whole triple, so a move that disturbed a neighbouring slot fails too. The final loop checks `GridPos` in all three slots, using each slot's own `Step`. All eight X targets keep their expected steps.

The standing-point test walks through a table of step changes and grid positions set from outside, but it writes only `Step[0]` and `GridPos[0]`. The comment above it states the rule without restricting it to X. The table holds nothing specific to X, so its rows can stay as they are while the slot becomes the test parameter. I rename the struct's fields, since names such as `StepX` would be false for Y or Z.

A loop over the slots inside one test would also work, but the first slot ends at -600 on a step of 300, and the next pass would then ask X to go back to 0 while it is measuring Y. Clearing the state between passes avoids that, but a parameterised test gets a clean fixture each time and names the failing slot in its result.

The present test also has a small hazard. It points `CmdSink` at a local `TCmdList` and resets it on the last line, while an `ASSERT_EQ` in the loop can return before that. After such a failure `gToolpath` would hold a pointer to a destroyed list, and a later test could write through it. Moving the list into the fixture and resetting the pointer in `TearDown` removes the hazard, because teardown also runs after a fatal failure.

The split table leaves one more question open: its targets are passed as `c.D[i] * t.Step[i]`, and the same numbers serve as the distances. An implementation that decided the split from the target would satisfy those cases. A short chain of moves separates the two. From -20000 to 20000 steps both ends fit the word, but the way is 40000 and needs two pieces of 20000. From 20000 to 40000 the target exceeds the word, but the way does not, so one piece is right.

The chain ends with a move from 40000 to -25533, which is -65533 steps and must give -21844, -21845, -21844. I choose that length deliberately, because its thirds never fall on a half. The result is therefore the same whether shares are rounded on the distance or on the absolute position, and the test does not fix a choice that the existing cases leave open. The chain runs for each slot with that slot's own step.

The slot tests share one helper that performs the move, compares the return value with 1 or 0 and compares the list of triples. An empty expectation means that no move may be made, which preserves the old check for rows with a delta of 0. The expected values for Y and Z assume that the program treats the three slots alike. That is very probably so, since its rounding is documented per slot and the rule above the standing-point test makes no exception. No production code changes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -9,11 +10,23 @@
 
 namespace {
 
+// The steps of one move, by slot.
+using TDeltas = std::array<int64_t, 3>;
+
+TDeltas DeltasOf(const TVecCmd& m) { return {m.Dx, m.Dy, m.Dz}; }
+
+// The steps of a move along one slot.
+TDeltas Along(int slot, int64_t steps) {
+  TDeltas d{};
+  d[slot] = steps;
+  return d;
+}
+
 // ---- Long moves split to fit the 16-bit delta ----
 
 struct TSplitCase {
   int64_t D[3];                 // steps of the move
-  std::vector<int64_t> XPieces;  // expected X deltas of the pieces
+  std::vector<TDeltas> Pieces;   // expected deltas of the pieces
 };
 
 class TpGenSplit : public TpGenFixture, public ::testing::WithParamInterface<TSplitCase> {};
@@ -26,11 +39,11 @@
                      false),
             1);
   const std::vector<TVecCmd> moves = Moves(Commands());
-  ASSERT_EQ(moves.size(), c.XPieces.size());
+  ASSERT_EQ(moves.size(), c.Pieces.size());
   int64_t sum[3] = {};
   for (size_t i = 0; i < moves.size(); ++i) {
     const TVecCmd& m = moves[i];
-    EXPECT_EQ(m.Dx, c.XPieces[i]) << "piece " << i;
+    EXPECT_EQ(DeltasOf(m), c.Pieces[i]) << "piece " << i;
     for (int16_t d : {m.Dx, m.Dy, m.Dz}) EXPECT_LE(std::abs(d), VEC_MAX_DELTA);
     EXPECT_FALSE(m.Dx == 0 && m.Dy == 0 && m.Dz == 0) << "piece " << i;
     sum[0] += m.Dx;
@@ -45,59 +58,108 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Moves, TpGenSplit,
-    ::testing::Values(TSplitCase{{40000, 0, 0}, {20000, 20000}},
-                      TSplitCase{{65533, 0, 0}, {21844, 21845, 21844}},
-                      TSplitCase{{-40000, 0, 0}, {-20000, -20000}},
-                      TSplitCase{{32766, 0, 0}, {32766}},
-                      TSplitCase{{32767, 0, 0}, {16384, 16383}},
-                      TSplitCase{{-32767, 0, 0}, {-16384, -16383}},
-                      TSplitCase{{30000, 30000, 0}, {30000}},  // no delta beyond the word
-                      TSplitCase{{40000, 40000, 1000}, {20000, 20000}},
-                      TSplitCase{{0, 0, -70000}, {0, 0, 0}},
-                      TSplitCase{{100000, -5, 3}, {25000, 25000, 25000, 25000}},
-                      TSplitCase{{1, 0, 98298}, {0, 1, 0, 0}}));
+    ::testing::Values(
+        TSplitCase{{40000, 0, 0}, {{20000, 0, 0}, {20000, 0, 0}}},
+        TSplitCase{{65533, 0, 0}, {{21844, 0, 0}, {21845, 0, 0}, {21844, 0, 0}}},
+        TSplitCase{{-40000, 0, 0}, {{-20000, 0, 0}, {-20000, 0, 0}}},
+        TSplitCase{{32766, 0, 0}, {{32766, 0, 0}}},
+        TSplitCase{{32767, 0, 0}, {{16384, 0, 0}, {16383, 0, 0}}},
+        TSplitCase{{-32767, 0, 0}, {{-16384, 0, 0}, {-16383, 0, 0}}},
+        TSplitCase{{30000, 30000, 0}, {{30000, 30000, 0}}},  // no delta beyond the word
+        TSplitCase{{40000, 40000, 1000}, {{20000, 20000, 500}, {20000, 20000, 500}}},
+        TSplitCase{{0, 65533, 0}, {{0, 21844, 0}, {0, 21845, 0}, {0, 21844, 0}}},
+        TSplitCase{{0, 0, 32766}, {{0, 0, 32766}}},
+        // Whole, this one would read as a special command (VEC_SPECIAL).
+        TSplitCase{{0, 0, 32767}, {{0, 0, 16384}, {0, 0, 16383}}},
+        TSplitCase{{0, 0, -70000}, {{0, 0, -23333}, {0, 0, -23334}, {0, 0, -23333}}},
+        // The short slots are shared out over the pieces of the long one.
+        TSplitCase{{100000, -5, 3},
+                   {{25000, -1, 1}, {25000, -2, 1}, {25000, -1, 0}, {25000, -1, 1}}},
+        TSplitCase{{1, 0, 98298}, {{0, 0, 24575}, {1, 0, 24574}, {0, 0, 24575}, {0, 0, 24574}}}));
 
 // ---- Rounding onto the step grid ----
 
 struct TSnapCase {
-  int64_t X;   // target, 1/16000 mm (X step 200)
-  int16_t Dx;  // 0: no move
+  int Slot;
+  int64_t To;     // target, 1/16000 mm (steps: X 200, Y 100, Z 100)
+  int64_t Steps;  // 0: no move
 };
 
 class TpGenSnap : public TpGenFixture, public ::testing::WithParamInterface<TSnapCase> {};
 
 TEST_P(TpGenSnap, HalvesGoAwayFromZero) {
   const TSnapCase& c = GetParam();
+  const TDeltas expected = Along(c.Slot, c.Steps);
+  const TDeltas to = Along(c.Slot, c.To);
   State.Motion = 1;
-  EXPECT_EQ(gToolpath.MoveTo(State, c.X, 0, 0, Buffer, false), c.Dx != 0 ? 1 : 0);
+  EXPECT_EQ(gToolpath.MoveTo(State, to[0], to[1], to[2], Buffer, false), c.Steps != 0 ? 1 : 0);
   const std::vector<TVecCmd> moves = Moves(Commands());
-  if (c.Dx == 0) {
+  if (c.Steps == 0) {
     EXPECT_TRUE(moves.empty());
   } else {
     ASSERT_EQ(moves.size(), 1u);
-    EXPECT_EQ(moves[0].Dx, c.Dx);
-  }
-  EXPECT_EQ(gToolpath.GridPos[0], int64_t{c.Dx} * 200);
+    EXPECT_EQ(DeltasOf(moves[0]), expected);
+  }
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(gToolpath.GridPos[i], expected[i] * gToolpath.Step[i]) << "slot " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, TpGenSnap,
-                         ::testing::Values(TSnapCase{99, 0}, TSnapCase{100, 1}, TSnapCase{-99, 0},
-                                           TSnapCase{-100, -1}, TSnapCase{299, 1},
-                                           TSnapCase{300, 2}, TSnapCase{-300, -2},
-                                           TSnapCase{0, 0}));
+                         ::testing::Values(TSnapCase{0, 99, 0}, TSnapCase{0, 100, 1},
+                                           TSnapCase{0, -99, 0}, TSnapCase{0, -100, -1},
+                                           TSnapCase{0, 299, 1}, TSnapCase{0, 300, 2},
+                                           TSnapCase{0, -300, -2}, TSnapCase{0, 0, 0},
+                                           TSnapCase{1, 49, 0}, TSnapCase{1, 50, 1},
+                                           TSnapCase{1, -49, 0}, TSnapCase{1, -50, -1},
+                                           TSnapCase{1, 149, 1}, TSnapCase{1, -150, -2},
+                                           TSnapCase{2, 49, 0}, TSnapCase{2, 50, 1},
+                                           TSnapCase{2, -49, 0}, TSnapCase{2, -50, -1},
+                                           TSnapCase{2, 149, 1}, TSnapCase{2, -150, -2}));
 
 // ---- Moves from where the grid was left ----
+
+// Moves of one slot after another, the commands kept in memory; the parameter is the slot.
+class TpGenSlot : public TpGenFixture, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    TpGenFixture::SetUp();
+    gToolpath.CmdSink = &Sink;
+    State.Motion = 1;
+  }
+
+  void TearDown() override {
+    gToolpath.CmdSink = nullptr;
+    TpGenFixture::TearDown();
+  }
+
+  // Moves the slot to the target, 1/16000 mm, with the others at 0, and expects moves of these
+  // steps along it (none: no move).
+  void ExpectMoves(int64_t target, const std::vector<int64_t>& steps) {
+    const TDeltas to = Along(GetParam(), target);
+    Sink.clear();
+    EXPECT_EQ(gToolpath.MoveTo(State, to[0], to[1], to[2], Buffer, false), steps.empty() ? 0 : 1)
+        << target;
+    std::vector<TDeltas> made, expected;
+    for (const TVecCmd& m : Moves({Sink.begin(), Sink.end()})) made.push_back(DeltasOf(m));
+    for (int64_t n : steps) expected.push_back(Along(GetParam(), n));
+    EXPECT_EQ(made, expected) << target;
+  }
+
+  TCmdList Sink;
+};
+
+INSTANTIATE_TEST_SUITE_P(Slots, TpGenSlot, ::testing::Range(0, 3));
 
 // A move's delta is its target's grid point less where the tool stands, truncated to whole
 // steps, also where the tool stands off the grid of a step that changed or was put there from
 // outside (a batch of the read starting from its state).
-TEST_F(TpGenFixture, DeltasCountFromTheStandingPointOnAnyGrid) {
+TEST_P(TpGenSlot, DeltasCountFromTheStandingPointOnAnyGrid) {
   struct TStep {
-    int32_t StepX;
-    int64_t SetGridX;  // INT64_MIN: where the move before left it
-    int64_t X;         // target, 1/16000 mm
-    int16_t Dx;        // 0: no move
-    int64_t GridX;     // after the move
+    int32_t Step;
+    int64_t SetGrid;  // INT64_MIN: where the move before left it
+    int64_t To;       // target, 1/16000 mm
+    int16_t D;        // 0: no move
+    int64_t Grid;     // after the move
   };
   constexpr int64_t kKeep = INT64_MIN;
   const TStep steps[] = {
@@ -114,25 +176,26 @@
       {300, kKeep, -450, -2, -600},
       {300, kKeep, -450, 0, -600},
   };
+  const int slot = GetParam();
   TToolpath& t = gToolpath;
-  TCmdList cmds;
-  t.CmdSink = &cmds;
-  State.Motion = 1;
   for (const TStep& s : steps) {
-    t.Step[0] = s.StepX;
-    if (s.SetGridX != kKeep) t.GridPos[0] = s.SetGridX;
-    cmds.clear();
-    EXPECT_EQ(t.MoveTo(State, s.X, 0, 0, Buffer, false), s.Dx != 0 ? 1 : 0) << s.X;
-    const std::vector<TVecCmd> moves = Moves({cmds.begin(), cmds.end()});
-    if (s.Dx == 0) {
-      EXPECT_TRUE(moves.empty()) << s.X;
-    } else {
-      ASSERT_EQ(moves.size(), 1u) << s.X;
-      EXPECT_EQ(moves[0].Dx, s.Dx) << s.X;
-    }
-    EXPECT_EQ(t.GridPos[0], s.GridX) << s.X;
-  }
-  t.CmdSink = nullptr;
+    t.Step[slot] = s.Step;
+    if (s.SetGrid != kKeep) t.GridPos[slot] = s.SetGrid;
+    ExpectMoves(s.To, s.D != 0 ? std::vector<int64_t>{s.D} : std::vector<int64_t>{});
+    EXPECT_EQ(t.GridPos[slot], s.Grid) << s.To;
+  }
+}
+
+// The way to the target decides the split, not how far out the target lies.
+TEST_P(TpGenSlot, SplitGoesByTheDelta) {
+  const int64_t step = gToolpath.Step[GetParam()];
+  ExpectMoves(-20000 * step, {-20000});
+  // Both ends fit the word, the way between them does not.
+  ExpectMoves(20000 * step, {20000, 20000});
+  // The target is beyond the word, the way to it is not.
+  ExpectMoves(40000 * step, {20000});
+  ExpectMoves(-25533 * step, {-21844, -21845, -21844});
+  EXPECT_EQ(gToolpath.GridPos[GetParam()], -25533 * step);
 }
 
 // A move shorter than half a step: the line gets its marker and nothing moves.
